The server notice tests leave several promises of the banner and the ticker unchecked. Each type is queued alone, so nothing shows that the most urgent of several waiting notices leaves first, either normally or after a battle. The cut at the command's end is tried at only a few lengths, the banner's own poll is only tried while stopped, and a ticker text that arrives during a battle is not tried. Please cover these cases without losing any present check, and reduce the repeated command-building code so that further cases stay short to write.

The loop in TypesGivePrioritiesAndTheTextIsWrapped builds one command, queues it, drains the banner and expects exactly one cell. That pins the mapping from type to priority, but it says nothing about what a priority is for. With one cell in the queue, any order is the right order. A queue that handed cells out first in, first out would pass this test, although the banner is meant to show the most urgent notice first.

The first new case therefore has to hold several notices at once. I send types 5, 101, 1, 102 and 100 in that order, and then read front() and call popFront() until the queue is empty. The priorities have to come out as 102, 101, 100, 100, 0. Under the present loop the same five types would give five separate drains of one cell each, so their relative order would never be observed.

Types 1 and 100 share priority 100, and I deliberately do not say which of them leaves first. The mycomparison struct in the marquee header compares priorities only. NotifyCell does carry an arrival number, but I have no firm ground for a promise about ties. Two equal values in the expected list state the rule without inventing one. For the leading cell I also check that it carries the text sent with type 102, so that the priority and the text are known to travel together.

Reading front() directly is better here than the fixture's drain(). The order in which drain() returns cells belongs to the test support code, whereas front() is documented as the most urgent cell and is probably what the banner itself consults before showing something.

The second gap concerns the command length. The header and the type take ten bytes, and the present checks try a notice cut three bytes short, one with no text at all and one of eight bytes. The length just below the limit, nine bytes, is not tried, and that is where an off-by-one in the bounds check would sit. One loop over every length of a single command closes this.

For that loop I take type 100 with the text "abcd" and no terminator, which makes fourteen bytes. Lengths 0 to 9 must leave the banner queue empty. Length 10 must queue an empty text, length 12 must queue "ab", and length 14 must queue "abcd", each inside the same paragraph and label that the first test already spells out. The bytes beyond the given length really exist in the buffer, so a reader that ignores the length produces a visibly longer text and does not merely read stray memory. I leave the log out of this loop, because I would have to check whether each short command writes its own line.

The third gap is the poll. StopEmptiesBothMarqueesAndReplayStartsThemAgain steps the scene to show that the poll keeps still while stopped, but such a check is only worth something if the poll does act otherwise. If the poll were never scheduled, that part would pass just as well. A companion case queues one notice, never calls play(), and steps the same three seconds in half-second frames. The banner polls every 2 s and a notice stays for 3 s, so after three seconds the text must be up, the banner playing and its queue empty.

The same case begins with a frame of zero length, as the stop test already does, so that the timer's first tick only starts its clock. Right after that frame I expect the banner to be idle still. This shows that the later start comes from the poll and not from queuing the notice.

The stop itself deserves two more cases. For the banner, I queue types 5, 101 and 100 while stopped and then replay. One notice is shown and two remain, and the front of the remaining two must have priority 100. That is only possible if the type 101 notice was the one taken. The present test queues identical notices around the stop, so it can count them but cannot tell which one comes up.

For the ticker, the present test only starts it before the stop and checks that its children are gone. A text that arrives during the battle is the more interesting event, because addUpNotifyToQueue normally starts an idle ticker at once. While stopped, the ticker must stay idle, have no children and keep the one text queued, even after three seconds of frames. After replay() I add another text and expect the ticker to play. I phrase it this way because it holds whether replay() starts the waiting text itself or leaves the start to the next arrival, and I would rather not fix that detail without certainty.

The existing stop test can also be sharper at little cost. It asserts that the banner stops playing but not that the ticker does, although the marquee's contract says that clearing the showing marks it idle. I also check isStopped() on the manager: true after stop(), still true after the plain play(), and false after replay(). This states the rule that a play does not undo a stop directly, next to the check that nothing becomes visible.

Writing five more cases in the current style would be tedious. Each notice takes two long lines: one that builds the bytes with std::string("...") + '\0', and one that passes the pointer and the size. A static fixture function that takes a type and a text and hands over a complete, terminated command removes that. The bytes live in a local variable until addNotifyToQueue returns. That is enough, because the present tests already drain cells by value and compare them as independent strings.

I keep the raw form where the bytes are the subject. The test of reading within the command has to choose its own terminator and length, so it goes on calling notice() and asNotice() itself, and so does the new loop over lengths. The direct addNotify(type, text) call would be shorter still, but it would bypass the parsing of the command, which is what this suite is mainly about.

The ticker gets the same treatment. ScrollUpNotifyManager::sharedDirector() is written out in SetUp and in the stop test, while the banner already has a short accessor. A matching ticker() accessor and a small function that queues a plain text make the ticker checks read like the banner ones. addUpNotifyToQueue takes a non-const reference, so that function needs a named NotifyCell.

No shared state needs extra care. SetUp already replays any stop, detaches both marquees, clears what they show and empties their queues, so a case that ends with waiting texts or a playing ticker does not leak into the next one. Every present expectation stays with the same value, and the commands sent through the new function have the same bytes as before. Only the comment that speaks of the banner alone going idle has to change, because the ticker is now checked too.

@@ -52,14 +52,14 @@
         UICompomentCreater::registerScreen<kavtest::FakeScreen>("ui_chat");
         kavtest::FakeScreenHooks::reset();
         notices()->replay();
-        for (NotifyMarquee* m : { (NotifyMarquee*)banner(), (NotifyMarquee*)ScrollUpNotifyManager::sharedDirector() }) {
+        for (NotifyMarquee* m : { (NotifyMarquee*)banner(), (NotifyMarquee*)ticker() }) {
             m->removeFromParentAndCleanup(true);
             m->clearShowing();
             while (!m->queueEmpty())
                 m->popFront();
         }
         banner()->init(m_scene.scene());
-        ScrollUpNotifyManager::sharedDirector()->init(m_scene.scene());
+        ticker()->init(m_scene.scene());
         // Records every line pushed to the chat as "screen name:markup", so tests can check both
         // where a notice went and what it said.
         notices()->setChatHook([this](UICompoment* chat, const std::string& markup) {
@@ -76,7 +76,24 @@
     static ScrollNotifyManager* notices() { return ScrollNotifyManager::instance(); }
     static ScrollDownNotifyManager* banner() { return ScrollDownNotifyManager::sharedDirector(); }
 
+    static ScrollUpNotifyManager* ticker() { return ScrollUpNotifyManager::sharedDirector(); }
+
     static std::vector<NotifyCell> drain() { return kavtest::drainMarquee(banner()); }
+
+    // Hands the manager one whole command: the text with its terminator, at its full length.
+    static void send(int type, const std::string& text)
+    {
+        const std::string bytes = notice(type, text + '\0');
+        notices()->addNotifyToQueue(asNotice(bytes), bytes.size());
+    }
+
+    // Queues a plain text on the ticker, which takes its cell by non-const reference.
+    static void addTicker(const std::string& text)
+    {
+        NotifyCell cell;
+        cell.text = text;
+        ticker()->addUpNotifyToQueue(cell);
+    }
 
     UITestScene m_scene;
     std::vector<std::string> m_chatLines;
@@ -92,13 +109,28 @@
     // including negative ones and 103, gets priority 0. The wrapped text is the same whatever the
     // type.
     for (const Case& c : cases) {
-        const std::string bytes = notice(c.type, std::string("<text>维护</text>") + '\0');
-        notices()->addNotifyToQueue(asNotice(bytes), bytes.size());
+        send(c.type, "<text>维护</text>");
         std::vector<NotifyCell> cells = drain();
         ASSERT_EQ(1u, cells.size()) << c.type;
         EXPECT_EQ(c.priority, cells[0].priority) << c.type;
         EXPECT_EQ("<p><text color='255,255,255,0'>公告: </text><text>维护</text></p>", cells[0].text);
     }
+}
+
+TEST_F(ScrollNotifyTest, TheMostUrgentNoticeLeavesTheQueueFirst)
+{
+    // The order of sending matches neither the order of the types nor that of the priorities.
+    for (int type : { 5, 101, 1, 102, 100 })
+        send(type, "<text>" + std::to_string(type) + "</text>");
+    ASSERT_EQ(5u, banner()->queueSize());
+    EXPECT_NE(std::string::npos, banner()->front().text.find("<text>102</text>"));
+    // Types 1 and 100 are equally urgent; which of the two leaves first is left open.
+    for (int priority : { 102, 101, 100, 100, 0 }) {
+        ASSERT_FALSE(banner()->queueEmpty()) << priority;
+        EXPECT_EQ(priority, banner()->front().priority);
+        banner()->popFront();
+    }
+    EXPECT_TRUE(banner()->queueEmpty());
 }
 
 TEST_F(ScrollNotifyTest, TheTextIsReadOnlyWithinTheCommand)
@@ -137,10 +169,28 @@
     EXPECT_EQ(1, kavtest::LogCapture::countContaining("[ScrollNotifyManager::addNotifyToQueue]"));
 }
 
+TEST_F(ScrollNotifyTest, EveryLengthCutsTheTextAtTheCommandsEnd)
+{
+    const std::string text = "abcd";
+    // No terminator, so the length alone ends the text; the buffer always holds all of it.
+    const std::string bytes = notice(100, text);
+    const size_t head = bytes.size() - text.size();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        notices()->addNotifyToQueue(asNotice(bytes), length);
+        if (length < head) {
+            EXPECT_TRUE(banner()->queueEmpty()) << length;
+            continue;
+        }
+        std::vector<NotifyCell> cells = drain();
+        ASSERT_EQ(1u, cells.size()) << length;
+        EXPECT_EQ("<p><text color='255,255,255,0'>公告: </text>" + text.substr(0, length - head) + "</p>",
+                  cells[0].text) << length;
+    }
+}
+
 TEST_F(ScrollNotifyTest, WorldNoticesAlsoGoToTheChatOnceItExists)
 {
-    const std::string first = notice(102, std::string("<text>一</text>") + '\0');
-    notices()->addNotifyToQueue(asNotice(first), first.size());
+    send(102, "<text>一</text>");
     UIManager* screens = UIManager::sharedDirector();
     ASSERT_NE(nullptr, screens->getUICompomentPtrByName("ui_chat")); // made now, hidden
     // Lets the chat screen finish hiding before the test checks its state.
@@ -148,10 +198,8 @@
     EXPECT_FALSE(screens->isShow("ui_chat"));
     EXPECT_TRUE(m_chatLines.empty()); // this line does not reach it
 
-    const std::string second = notice(102, std::string("<text>二</text>") + '\0');
-    notices()->addNotifyToQueue(asNotice(second), second.size());
-    const std::string other = notice(100, std::string("<text>三</text>") + '\0');
-    notices()->addNotifyToQueue(asNotice(other), other.size());
+    send(102, "<text>二</text>");
+    send(100, "<text>三</text>");
     ASSERT_EQ(1u, m_chatLines.size());
     EXPECT_EQ("ui_chat:" + ScrollNotifyManager::markupOf("<text>二</text>"), m_chatLines[0]);
     // The two world notices and the plain one all reach the banner, while only the second world
@@ -159,24 +207,36 @@
     EXPECT_EQ(3u, banner()->queueSize()); // every notice goes to the banner too
 }
 
+TEST_F(ScrollNotifyTest, ThePollShowsAWaitingNoticeWithoutAPlay)
+{
+    send(100, "<text>a</text>");
+    // The first frame only starts the poll's clock; queuing alone shows nothing.
+    UITestScene::step(1, 0);
+    EXPECT_FALSE(banner()->isPlaying());
+    // Three seconds: past the 2 s poll, and before the notice has stayed its 3 s.
+    UITestScene::step(6, 0.5f);
+    EXPECT_TRUE(banner()->isPlaying());
+    EXPECT_NE(nullptr, banner()->getChildByTag(ScrollDownNotifyManager::kTextTag));
+    EXPECT_TRUE(banner()->queueEmpty());
+}
+
 TEST_F(ScrollNotifyTest, StopEmptiesBothMarqueesAndReplayStartsThemAgain)
 {
-    const std::string a = notice(100, std::string("<text>a</text>") + '\0');
-    notices()->addNotifyToQueue(asNotice(a), a.size());
-    notices()->addNotifyToQueue(asNotice(a), a.size());
+    send(100, "<text>a</text>");
+    send(100, "<text>a</text>");
     notices()->play();
     EXPECT_TRUE(banner()->isPlaying());
-    NotifyCell tick;
-    tick.text = "ticker";
-    ScrollUpNotifyManager::sharedDirector()->addUpNotifyToQueue(tick);
-    EXPECT_TRUE(ScrollUpNotifyManager::sharedDirector()->isPlaying());
-
-    // Both marquees lose their displayed nodes and the banner stops playing.
+    addTicker("ticker");
+    EXPECT_TRUE(ticker()->isPlaying());
+
+    // Both marquees lose their displayed nodes and stop playing.
     notices()->stop(); // a battle starts
+    EXPECT_TRUE(notices()->isStopped());
     EXPECT_EQ(0u, banner()->getChildrenCount());
-    EXPECT_EQ(0u, ScrollUpNotifyManager::sharedDirector()->getChildrenCount());
+    EXPECT_EQ(0u, ticker()->getChildrenCount());
     EXPECT_FALSE(banner()->isPlaying());
-    notices()->addNotifyToQueue(asNotice(a), a.size());
+    EXPECT_FALSE(ticker()->isPlaying());
+    send(100, "<text>a</text>");
     UITestScene::step(1, 0);
     // Running the scene while stopped must not make the banner's poll show the notice queued after
     // the stop.
@@ -189,10 +249,44 @@
 
     // Replay restarts the banner, which shows one notice on its text node and leaves the other
     // queued.
+    EXPECT_TRUE(notices()->isStopped());
     notices()->replay(); // the battle ended
+    EXPECT_FALSE(notices()->isStopped());
     EXPECT_TRUE(banner()->isPlaying());
     EXPECT_NE(nullptr, banner()->getChildByTag(ScrollDownNotifyManager::kTextTag));
     EXPECT_EQ(1u, banner()->queueSize());
 }
 
+TEST_F(ScrollNotifyTest, ReplayShowsTheMostUrgentHeldNoticeFirst)
+{
+    notices()->stop();
+    send(5, "<text>low</text>");
+    send(101, "<text>high</text>");
+    send(100, "<text>middle</text>");
+    ASSERT_EQ(3u, banner()->queueSize());
+    EXPECT_EQ(101, banner()->front().priority);
+
+    // The notice of priority 101 is taken for showing, so the next in line has priority 100.
+    notices()->replay();
+    ASSERT_EQ(2u, banner()->queueSize());
+    EXPECT_EQ(100, banner()->front().priority);
+}
+
+TEST_F(ScrollNotifyTest, TheTickerHoldsItsTextsWhileStopped)
+{
+    notices()->stop();
+    // An idle ticker would start this text at once if no battle were running.
+    addTicker("held");
+    UITestScene::step(1, 0);
+    UITestScene::step(6, 0.5f);
+    EXPECT_FALSE(ticker()->isPlaying());
+    EXPECT_EQ(0u, ticker()->getChildrenCount());
+    EXPECT_EQ(1u, ticker()->queueSize());
+
+    // Once the battle is over, a new text finds the ticker free to run.
+    notices()->replay();
+    addTicker("next");
+    EXPECT_TRUE(ticker()->isPlaying());
+}
+
 } // namespace
